A shape given through setShapes lasts only as long as the native window and the device pixel ratio it was sent with. If the window has no native window yet, the call is silently dropped. If Qt later destroys and recreates the native window, the new one starts without the shape, and after a scale change the old pixel shape no longer matches the window. Clicks then land in the wrong area until the caller happens to set the shapes again. The regions last given should stay in force through all of this, without callers having to repeat the call.

Today setShapes is a one-shot operation. It returns early when there is no connection, no window or no native handle. Otherwise it reads devicePixelRatio, turns the logical regions into native pixels, sends up to two shape requests for the current winId and flushes. It keeps no record of what was asked for.

That makes the result depend on three things that can change later: whether a native window exists, which native window it is, and what the scale is. A QWindow outlives its native window. Qt creates the native one lazily, may destroy and create it again, and moves the QWindow between screens with different scales. The shape, however, belongs to the native window on the server and is measured in its pixels, so it does not follow any of these changes.

The missing handle is the most direct case. Suppose a caller builds a QWindow and calls setShapes with an empty input region, so that clicks pass through, before the window is created. Under the present code window->handle() is null and the function returns. When the native window appears it has the default input shape, which is the whole window, and it takes every click. The caller gets no sign that the call had no effect, because the function returns void.

The scale case is quieter. Take an input region of 100 by 40 logical pixels at the origin, set while the ratio is 1. The server holds a rectangle of 100 by 40 native pixels. If the ratio then becomes 1.5, the same logical region should cover 150 by 60 native pixels, but the server still holds 100 by 40. A click at logical x 80 lies at native x 120, outside the stored shape, so it goes through the window although the caller asked for it to be taken.

The header describes both regions as being in the window's own logical coordinates. A caller can fairly read that as a lasting property of the window, not as a snapshot in pixels. So I want the code here to remember the logical regions and send them again whenever the native side has moved on. Asking each caller to watch for surface creation and scale changes would spread X11 details into code that this namespace exists to keep free of them.

The remembered state goes into a small QObject, ShapeKeeper, one per shaped window, parented to the window and installed as an event filter on it. Because the window owns it, the two are destroyed together and no table of windows needs cleaning. The neighbouring filter class keeps a vector of QPointer for its windows, but that suits a process-wide filter that has to walk all of them. A shape concerns one window, and that window's own events are where the relevant changes show up.

To decide when to send again, the keeper records the native id and the ratio it last sent with, and compares them with the current ones on each event the window receives. I prefer this to reacting to particular event types. Qt announces a new surface with a platform surface event, but its dedicated event for ratio changes exists only in newer Qt 6 releases, and I would rather not tie the behaviour to a version check. The comparison is cheap: a handle test, an id and a floating-point number. The ratio is compared exactly, which is right here because the stored value is a copy of what the same function returned earlier.

With that in place, the first example works as follows. setShapes stores the empty input region and sends no request, since there is no handle yet. When Qt creates the native window it sends the window an event with the handle already in place. The recorded id is still 0, so it differs from the real one and the shape goes out. As creation comes before showing, the shape should normally be there before the window is first mapped. In the second example, the first event after the ratio becomes 1.5 finds a recorded ratio of 1, and the 150 by 60 rectangle replaces the old one.

A null bounding region needs care, because it means that the drawn shape is left alone. If a caller once gave a bounding region and later passes null, the earlier region is still in force on the server, so it has to be remembered and sent to a recreated window as well. The keeper therefore holds the bounding region as an optional that a null argument does not clear. A window that never had one never gets a bounding request, so it stays unshaped as it is now.

There is a further trap in the same spot. If the ratio changes and a caller calls setShapes with null bounding before the window has received any event, sending the input region alone would also record the new ratio, and the bounding shape would stay in old pixels with nothing left to show that it is out of date. So set sends the bounding region when one is given or when the last send is stale. For an unchanged window a null bounding still produces only the input request, as today.

Finding the keeper on a second call needs some thought too. findChild depends on the meta-object, and a class without Q_OBJECT shares that of QObject, so it could return an unrelated child. Giving the class Q_OBJECT inside a source file would mean including moc output there. A dynamic_cast over the window's direct children avoids both, and windows probably have few direct QObject children, so the walk costs little.

For a window that already has a native handle, the immediate effect of the call does not change: the same conversion, the same requests in the same order, bounding before input, and one flush at the end. When there is no X11 connection the call still does nothing and no keeper is made. The keeper's send checks the connection once more, because window events can still arrive while the application is shutting down. The filter always returns false, so the window handles its events as before.

The two shape requests differ only in their kind and region, so they move into one helper, sendShape, next to the conversion it relies on. The comment at the top of the file describes setShapes as converting and sending, which would no longer be the whole story, so it has to mention that the regions are remembered and when they go out again.

A test needs an X server, and can read shapes back with xcb_shape_get_rectangles. It should set an input region before create() and expect it on the native window afterwards, then call destroy() and create() and expect it again. It should also give a bounding region, follow it with a null one, recreate the window and expect the first bounding region to be there. The ratio change is harder to provoke on a single screen, so that case probably needs a manual check with two differently scaled screens.

@@ -5,19 +5,23 @@
  * and does nothing or returns false when there is none. keepAbove hands windows to one
  * process-wide native event filter. On first use, that filter subscribes to structure changes on
  * the root window and from then on raises every kept window whenever some other top-level window
- * moves in the stack. setShapes converts logical regions to device pixels before sending them.
+ * moves in the stack. setShapes converts logical regions to device pixels before sending them. A
+ * keeper owned by the window remembers those regions and sends them again when Qt creates the native
+ * window, first or anew, and when the device pixel ratio changes.
  */
 #include "X11Window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,15 @@
                        static_cast<uint16_t>(d.width()), static_cast<uint16_t>(d.height())});
     }
     return out;
+}
+
+// Replaces one shape of a native window with a logical region. An empty region sends zero
+// rectangles, which leaves that shape empty. The caller flushes.
+void sendShape(xcb_connection_t *c, xcb_window_t id, xcb_shape_kind_t kind, const QRegion &region,
+               double scale) {
+    const auto rects = rectangles(region, scale);
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                         static_cast<uint32_t>(rects.size()), rects.data());
 }
 
 // Raises the kept windows again when another top-level window is mapped or
@@ -127,6 +140,69 @@
     std::vector<QPointer<QWindow>> m_windows;
 };
 
+// Remembers the logical regions last given for one window. The server keeps shapes per native window
+// and in native pixels, so they are sent again once the native window or the scale is another one.
+class ShapeKeeper : public QObject {
+public:
+    // The window's keeper, made on the first call. The window owns it, so both go away together.
+    static ShapeKeeper &of(QWindow *window) {
+        // Without Q_OBJECT, findChild could not tell a keeper from any other child.
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<ShapeKeeper *>(child))
+                return *keeper;
+        }
+        return *new ShapeKeeper(window);
+    }
+
+    void set(const QRegion *bounding, const QRegion &input) {
+        // A null bounding region leaves the earlier one in force, so that one stays remembered.
+        if (bounding)
+            m_bounding = *bounding;
+        m_input = input;
+        // Without a native window yet, the event filter sends the regions once there is one.
+        if (m_window->handle())
+            send(bounding || isStale());
+    }
+
+    bool eventFilter(QObject *, QEvent *) override {
+        if (m_window->handle() && isStale())
+            send(true);
+        // Always false, so the window still handles the event itself.
+        return false;
+    }
+
+private:
+    explicit ShapeKeeper(QWindow *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Only called with a native handle; winId would create the native window otherwise.
+    xcb_window_t nativeId() const { return static_cast<xcb_window_t>(m_window->winId()); }
+
+    bool isStale() const {
+        return nativeId() != m_sentTo || m_window->devicePixelRatio() != m_sentScale;
+    }
+
+    void send(bool withBounding) {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        m_sentTo = nativeId();
+        m_sentScale = m_window->devicePixelRatio();
+        if (withBounding && m_bounding)
+            sendShape(c, m_sentTo, XCB_SHAPE_SK_BOUNDING, *m_bounding, m_sentScale);
+        // The input shape is always replaced; with an empty region the window takes no clicks.
+        sendShape(c, m_sentTo, XCB_SHAPE_SK_INPUT, m_input, m_sentScale);
+        xcb_flush(c);
+    }
+
+    QWindow *const m_window;
+    std::optional<QRegion> m_bounding; // unset until a caller gives one
+    QRegion m_input;
+    xcb_window_t m_sentTo = 0;
+    double m_sentScale = 0;
+};
+
 } // namespace
 
 namespace X11Window {
@@ -160,25 +236,11 @@
     return owned;
 }
 
+// Regions arrive in logical coordinates; the keeper turns them into the native pixels the shape
+// extension uses, at once if there is a native window and otherwise when Qt creates it.
 void setShapes(QWindow *window, const QRegion *bounding, const QRegion &input) {
-    xcb_connection_t *c = connection();
-    if (!c || !window || !window->handle())
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // Regions arrive in logical coordinates; the device pixel ratio turns them into the native
-    // pixels the shape extension uses.
-    const double scale = window->devicePixelRatio();
-    if (bounding) {
-        const auto rects = rectangles(*bounding, scale);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                             id, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
-    }
-    const auto rects = rectangles(input, scale);
-    // The input shape is always replaced: an empty region sends zero rectangles, and the window
-    // then takes no clicks at all.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0,
-                         0, static_cast<uint32_t>(rects.size()), rects.data());
-    xcb_flush(c);
+    if (window && connection())
+        ShapeKeeper::of(window).set(bounding, input);
 }
 
 } // namespace X11Window
